The target highlight tests follow a single marked target. Nothing checks that two targets marked at different moments keep separate pulses, or that a target still marked goes on pulsing while another is unmarked, falls, leaves the fight or loses its actor. The reach B check only confirms that the newly marked target is tinted. It says nothing about a target lit from reach A when the update turns to reach B. Please cover these cases, including a target marked in both reaches, so that a mix-up between targets or reaches fails a test. The existing checks stay.

The highlight state is kept per combatant: `entry(i)` steps eight bytes at a time, with the pulse time at offset 4 and the tinted flag at offset 6. The point of that layout is that one target's pulse does not depend on another's. The present checks barely touch that independence. An implementation that kept one pulse time for the whole field could probably still satisfy them, because they follow the fate of one combatant at a time.

The reach B check has a similar gap. It writes combatant 2's mark word in reach B, calls `UpdateTargetHighlights` with 1 as the first argument, and expects one `ActorStartTint` on `a_[2]`. That shows the second record is read. It does not show what happens to a target that was lit from reach A and has no mark in reach B. Such a target should be treated like any other unmarked one, so its tint ends and its flag is cleared.

Part of the reason is the fixture. `mark` always writes to `reach_a()`, and `update` always passes 0, so any use of reach B has to spell out the offset and the raw call by hand. I give both helpers a trailing `which` argument that defaults to reach A. Every existing call then keeps its meaning, and the hand-written reach B lines become `mark(2, true, kFromB)` and `update(1, kFromB)`. These write the same word, `reach_b() + 0x48 + 8`, and pass the same two arguments as before.

I name the two values `kFromA` and `kFromB` instead of passing bare numbers. A call such as `update(1, 1)` would leave the reader guessing which 1 is the tick count. A separate pair of helpers for reach B would also work, but a test that switches between the records reads better when the same helper takes the record as an argument.

With several targets lit, a total count of calls is no longer enough, since the test has to know which actor each call was made on. I add `calls_on`, which keeps the calls of one name whose first argument is the given combatant's actor. Indexing straight into `calls_of` would also tie the tests to the order in which combatants are visited, and that order is not what I want to pin down.

The first new test marks combatant 0, updates by 4 ticks, then marks combatant 2 and updates by 2. At `kPulseRate` 0.25, combatant 0 should now show |sin(1)|, about 0.841, while combatant 2 starts at 0. The stored times should be 6 and 2. If the time were shared, combatant 2 would either start at 0.841 or drag combatant 0 back to 0, and both mistakes would fail. Combatant 1 is never marked, so it must receive no tint.

The same test then unmarks combatant 0 and updates by another 2 ticks. Combatant 0's tint must end exactly once. Combatant 2 must get no `ActorEndTint`, and its next tint must show |sin(0.5)|, about 0.479, with its time moving on to 4. I compare the non-zero sines with a tolerance of 1e-5, because the value comes from the game's own sine and not from the host's. The zero at the start of a pulse can be compared exactly.

The second new test marks combatants 0 and 1 in reach A, and combatants 1 and 2 in reach B. An update of 4 ticks from reach A must tint 0 and 1 and leave 2 alone, although 2 is already marked in the other record. The next update reads reach B: 0's tint ends and its flag clears, and 2 begins at 0. Combatant 1 is marked in both records, so it must continue at time 4, about 0.841, without an end call. This last case matters most, because resetting the highlights whenever the record changes would make 1 flicker back to 0.

The cases of a target that is dead, out of the fight or without an actor unmark combatant 0 and expect no `ActorEndTint` and a cleared flag. I keep combatant 2 marked through all of them. Each case clears the recorder and runs two updates, so combatant 2 must be tinted exactly twice per case and stay flagged. That catches an update that gives up on the remaining targets when it meets a fallen one or an empty actor slot. The check for zero `ActorEndTint` calls still holds, since combatant 2 is never unmarked.

For the flag of a lit target I only require a value other than 0. The tests already rely on 0 meaning untinted, but nothing there depends on the exact value while the tint is on, and I do not want to fix more than the behaviour needs. The marks, the pulse times and the calls on each actor describe that behaviour fully enough.

@@ -13,6 +13,8 @@
 
 // Radians per tick: after 4 ticks the pulse stands at |sin(1)|, about 0.841.
 constexpr float kPulseRate = 0.25f;
+// The first argument of UpdateTargetHighlights: the reach record whose marks it reads.
+constexpr uint32_t kFromA = 0, kFromB = 1;
 
 // Three combatants stand in a row, each with the actor of the same index. The doubles for death
 // and hit points answer from dead_, hp_ and max_hp_, so a test changes the fight by setting those
@@ -36,8 +38,17 @@
     }
     // A reach record keeps one word per combatant from 0x48, and a word other than 0 marks that
     // combatant.
-    void mark(uint32_t i, bool on) { kit::w32(reach_a() + 0x48 + 4 * i, on ? 1 : 0); }
-    void update(uint32_t ticks) { kit::call(game::UpdateTargetHighlights, 0, ticks); }
+    void mark(uint32_t i, bool on, uint32_t which = kFromA) {
+        kit::w32((which == kFromB ? reach_b() : reach_a()) + 0x48 + 4 * i, on ? 1 : 0);
+    }
+    void update(uint32_t ticks, uint32_t which = kFromA) { kit::call(game::UpdateTargetHighlights, which, ticks); }
+    // The calls of one name that were made on combatant i's actor, whatever the order of the others.
+    std::vector<kit::Call> calls_on(const std::string& name, uint32_t i) {
+        std::vector<kit::Call> found;
+        for (const kit::Call& call : rec().calls_of(name))
+            if (call.args[0] == a_[i]) found.push_back(call);
+        return found;
+    }
     // Eight bytes per combatant: the actor word, the pulse time in ticks at 4 and the tinted flag
     // at 6.
     uint32_t entry(uint32_t i) { return kit::r32(game::mem::highlights) + 8 * i; }
@@ -119,22 +130,73 @@
 
     // Reach B's marks when asked for them.
     rec().clear();
-    // The word of combatant 2. The first argument, 1 here and 0 in update(), chooses which reach
-    // record is read.
-    kit::w32(reach_b() + 0x48 + 8, 1);
-    kit::call(game::UpdateTargetHighlights, 1, 1);
+    mark(2, true, kFromB);
+    update(1, kFromB);
     ASSERT_EQ(count("ActorStartTint"), 1u);
     EXPECT_EQ(rec().calls_of("ActorStartTint")[0].args[0], a_[2]);
 
     kit::call(game::FreeTargetHighlights);
     EXPECT_EQ(kit::r32(game::mem::highlights), 0u);
     EXPECT_EQ(heap_free_bytes(), before);
+}
+
+TEST_F(HighlightsTest, TargetsMarkedAtDifferentTimesPulseApart) {
+    kit::call(game::CreateTargetHighlights);
+    mark(0, true);
+    update(4);
+    rec().clear();
+    mark(2, true);
+    update(2);
+    const auto early = calls_on("ActorStartTint", 0), late = calls_on("ActorStartTint", 2);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(bits_float(early[0].args[2]), std::fabs(std::sin(4.0f * kPulseRate)), 1e-5f);
+    EXPECT_EQ(bits_float(late[0].args[2]), 0.0f);
+    EXPECT_TRUE(calls_on("ActorStartTint", 1).empty());
+    EXPECT_EQ(kit::r16(entry(0) + 4), 6u);
+    EXPECT_EQ(kit::r16(entry(2) + 4), 2u);
+
+    // One target unmarked: the other pulses on from its own time.
+    rec().clear();
+    mark(0, false);
+    update(2);
+    EXPECT_EQ(calls_on("ActorEndTint", 0).size(), 1u);
+    EXPECT_TRUE(calls_on("ActorEndTint", 2).empty());
+    const auto next = calls_on("ActorStartTint", 2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(bits_float(next[0].args[2]), std::fabs(std::sin(2.0f * kPulseRate)), 1e-5f);
+    EXPECT_EQ(kit::r16(entry(2) + 4), 4u);
+}
+
+// Combatant 0 is marked in reach A, combatant 2 in reach B and combatant 1 in both.
+TEST_F(HighlightsTest, ChangingTheReachMovesTheTints) {
+    kit::call(game::CreateTargetHighlights);
+    for (uint32_t i : {0u, 1u}) mark(i, true, kFromA);
+    for (uint32_t i : {1u, 2u}) mark(i, true, kFromB);
+    update(4, kFromA);
+    EXPECT_EQ(calls_on("ActorStartTint", 0).size(), 1u);
+    EXPECT_EQ(calls_on("ActorStartTint", 1).size(), 1u);
+    EXPECT_TRUE(calls_on("ActorStartTint", 2).empty());
+
+    rec().clear();
+    update(4, kFromB);
+    EXPECT_EQ(calls_on("ActorEndTint", 0).size(), 1u);
+    EXPECT_EQ(kit::r8(entry(0) + 6), 0u);
+    // Marked in both: the pulse goes on from time 4 and does not restart.
+    EXPECT_TRUE(calls_on("ActorEndTint", 1).empty());
+    const auto both = calls_on("ActorStartTint", 1), fresh = calls_on("ActorStartTint", 2);
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NEAR(bits_float(both[0].args[2]), std::fabs(std::sin(4.0f * kPulseRate)), 1e-5f);
+    EXPECT_EQ(bits_float(fresh[0].args[2]), 0.0f);
 }
 
 // The mark is removed in the same step as the target falls, leaves or loses its actor.
 // ActorEndTint must not be called then, yet the entry's flag is cleared all the same.
 TEST_F(HighlightsTest, AFallenOrRemovedTargetKeepsItsTintState) {
     kit::call(game::CreateTargetHighlights);
+    // A second target stays marked throughout and must not notice what happens to the first.
+    mark(2, true);
     struct Case {
         const char* what;
         bool dead, out, no_actor;
@@ -151,6 +213,9 @@
         mark(0, false);
         update(1);
         EXPECT_EQ(count("ActorEndTint"), 0u);
+        // Once for each of the case's two updates.
+        EXPECT_EQ(calls_on("ActorStartTint", 2).size(), 2u);
+        EXPECT_NE(kit::r8(entry(2) + 6), 0u);
         EXPECT_EQ(kit::r8(entry(0) + 6), 0u);
         // The entry's actor word follows the actor table on each update, so it becomes 0 when the
         // table has no actor.
